The test for pages that must not be written checks the message, the untouched files and that nothing stays open, but not what the file system was asked to do. A refused page that is tried twice would pass unnoticed. Pin the exact sequence of file system steps for each refusal there, include a page deeper inside a folder that leads outside, and correct the opening comment's claim that refused pages are never opened.

Each case in this table names a source and the console text expected for it. After the refusal, the loop checks that text, the error count, that `made_directories` is empty, that two files keep their content and that `open_files` is 0. These are all end states. `MemoryFileSystem` also records opens, refusals and closes in `steps`, and this test ignores that record. If the opener asked for a refused pipe a second time without making a directory, every present check would still hold, because the message, the count and the end state would be the same.

The step log separates two kinds of refusal that the table treats alike. A device and the console are opened first, because only the open file's `FileInfo` shows what they are, and then they are closed. A pipe, a link and a folder that leads outside are refused by the file system itself, so no file comes back and there is nothing to close. This also means that the opening comment is wrong where it says that a refused page is never opened. I correct that sentence, because the expected steps for `dev.txt` would otherwise contradict it.

I put the expected steps into `Case` rather than only checking that no entry starts with "empty". A weaker check of that kind would miss a repeated write, and it would not show that the folder case is stopped before a write is attempted. The file already has the `Steps` alias and compares whole step lists elsewhere, so a full comparison fits its style. It does tie the test to the order of requests, but that order is what the opening comment says the log is there to show.

For `dev.txt` the list is "write HTML/dev.html" and then "close HTML/dev.html", and `log.txt` gives the same pair under its own name. For `pipe.txt` it is the single entry "write HTML/pipe.html", so a second attempt now fails the test where today it passes. For `away/a.txt` the only entry is "refuse HTML/away/a.html", because `open_below` finds the folder in `folders_outside` before it passes the name on to `open_for_writing`. The names in the log have one slash where the console text has two, since the file system records each name as it takes it.

The existing folder case has its page directly inside `away`. I add `away/deep/b.txt`, whose page lies one folder further down. The walk in `open_below` stops at `HTML/away`, so the single step is "refuse HTML/away/deep/b.html" and the message is the same outside-the-directory error. One limit concerns the device: `truncate` logs nothing for a file that holds nothing, so for a device without content the list pins the opening and the closing, not an attempt to empty it. The checks already in the loop all stay as they are.

@@ -4,7 +4,7 @@
  * the source's identity, the files not to read, the file system and the report. It either returns
  * an OpenedPage or reports one error and returns nothing. The in-memory file system logs each
  * write, empty and close, which shows what was opened and in which order, and that a refused page
- * is never opened or emptied.
+ * is never emptied; one that must be opened before it can be judged is closed again.
  */
 #include "converter/output_placement.h"
 
@@ -129,15 +129,26 @@
     const char* name;
     std::string source;
     std::string console;
+    // What the file system was asked for, in order. A page that has to be opened before it can be
+    // judged is closed again; one that the file system itself refuses is not asked for twice.
+    Steps steps;
   };
   const Case cases[] = {
-      {"a device", "dev.txt", "ERROR: OUTPUT FILE HTML//dev.html IS NOT A REGULAR FILE\n"},
+      {"a device", "dev.txt", "ERROR: OUTPUT FILE HTML//dev.html IS NOT A REGULAR FILE\n",
+       Steps{"write HTML/dev.html", "close HTML/dev.html"}},
       {"a pipe without a reader", "pipe.txt",
-       "ERROR: OUTPUT FILE HTML//pipe.html IS NOT A REGULAR FILE\n"},
-      {"a link", "link.txt", "ERROR: OUTPUT FILE HTML//link.html IS A LINK\n"},
-      {"the console", "log.txt", "ERROR: OUTPUT FILE HTML//log.html IS THE CONSOLE OUTPUT\n"},
+       "ERROR: OUTPUT FILE HTML//pipe.html IS NOT A REGULAR FILE\n",
+       Steps{"write HTML/pipe.html"}},
+      {"a link", "link.txt", "ERROR: OUTPUT FILE HTML//link.html IS A LINK\n",
+       Steps{"write HTML/link.html"}},
+      {"the console", "log.txt", "ERROR: OUTPUT FILE HTML//log.html IS THE CONSOLE OUTPUT\n",
+       Steps{"write HTML/log.html", "close HTML/log.html"}},
       {"in a folder that leads outside", "away/a.txt",
-       "ERROR: OUTPUT FILE HTML//away/a.html IS OUTSIDE THE OUTPUT DIRECTORY\n"},
+       "ERROR: OUTPUT FILE HTML//away/a.html IS OUTSIDE THE OUTPUT DIRECTORY\n",
+       Steps{"refuse HTML/away/a.html"}},
+      {"deeper in a folder that leads outside", "away/deep/b.txt",
+       "ERROR: OUTPUT FILE HTML//away/deep/b.html IS OUTSIDE THE OUTPUT DIRECTORY\n",
+       Steps{"refuse HTML/away/deep/b.html"}},
   };
   // Each case builds a fresh file system that holds all five traps, so only the chosen source
   // decides which one is met. The checks after the refusal show that nothing was emptied, no
@@ -163,6 +174,7 @@
     EXPECT_EQ(console.text, c.console);
     EXPECT_EQ(report.error_count(), 1);
     EXPECT_TRUE(files.made_directories.empty());
+    EXPECT_EQ(files.steps, c.steps);
     EXPECT_EQ(files.content("HTML/log.html"), "the report so far\n");
     EXPECT_EQ(files.content("HTML/away/a.html"), "someone else's\n");
     EXPECT_EQ(files.open_files, 0);
